The ink response view tests use mostly small numbers and check each step on its own. In the head test, only one uint16 field is above 255. The ink record test uses offsets that fit in one byte, and stored values are read only at offsets the test itself supplies. A view that dropped a high byte, or whose offsets led to the wrong size's values, could pass. We want the tests to use numbers that need the full stored width, and to follow ink record to offset to values for both line and table blocks, including refused offsets.

The view's job is to turn stored bytes into numbers and to lead a reader from an ink record to the values of a dot size. The tests cover the refusals well, but the numbers they use for successful reads are weak. A test of a byte layout should fail when a byte is dropped, swapped or taken from the wrong place, and several of the present inputs cannot show that.

The head test is the clearest case. It stores 7 as version, 3 as firstLevel, 300 as lastLevel, 9 as valueKind and 4 as widthCode. Only lastLevel has a nonzero high byte. If Open read version as a single byte, it would still give 7 and the test would pass. With 0x8107 stored at byte 8, the same mistake gives 7 against an expected 33031, and the test fails.

I therefore give every uint16 field of the head its own high byte: 0x81, 0x92, 0x01 from the existing 300, 0xB4 and 0xC5. Because the high bytes differ, a field read from its neighbour's position also shows up. The three one-byte fields become 200, 253 and 0xF5, which are above 127, so reading one of them as a signed byte is caught too. Open still has to return HT_OK for this head, because it refuses only a wrong magic or a block shorter than the head. The comment about values that no reader serves stays true.

The ink record test has the same weakness in a milder form. Its codes are 7, 0 and 300, so the high byte is used once but the top bit never is. Replacing 300 with 0x812C keeps the low byte 0x2C, has a different high byte and sets the top bit. The code has to change in both the block and the expected array, and nothing about the record positions moves, since a code takes two bytes whatever its value.

The offsets in that test are the larger gap. Three inks of two sizes with lines from byte 50 give six lines of 8 bytes, so the offsets run from 50 to 90. Every one of them fits in its low byte. A record reader that ignored the high byte of each offset would pass, although it would be useless for any block with more than one level table.

The block with 255 inks of 255 sizes is already used to show that distant records are refused without wrapping. It is opened, but its counts are never compared. Checking both counts there is cheap, and it makes the two refusals that follow mean what the comment says: the view really holds 255 and 255, and still refuses ink 0 and ink 254.

For the values, the present test reads 256 values at offset 36 and compares only the first and the last with 1000 and 1255. A wrong value in between would go unseen. I compare all 256 with 1000 + i instead, which includes the two existing comparisons. The check that element 256 stays at -7 is untouched.

The read at the odd offset 37 is interesting, because it already covers one value above 32767. The expected odd[0] combines the high byte of 1000, which is 3, with the low byte of 1001, which is 0xE9, and gives 0xE903, or 59651. So sign extension in Values would be noticed today, but only through this unaligned read. The second value of that read is fetched and never compared. It should be 0xEA03, and I check it as well.

None of this joins the steps together. A reader takes an ink record, asks it for the offset of a size and passes that offset to Values. I want that sequence in one small function of the test file, ValuesOf, which gives an empty vector when any step refuses. An empty result is unambiguous, because the tests always ask for at least three values.

For line blocks, the Response builder writes the same line for every ink and size, so reading the wrong line would look correct. I overwrite x0 of each line with 0x9000 plus the line's number. With two inks of three sizes the records are 8 bytes each from byte 32, and the six lines start at 48. Ink 1 at size 2 must then give 0x9005, 0x8001, 0xFFFF and 300. A view that confused inks and sizes would give another x0.

The same block can show that offsets come from the record and are not computed from a regular layout. I set the first offset of ink 0 to 0, which Values must refuse, and check that size 1 of that ink still works. I then set the last offset of ink 1 to 90. Four values from there would end at 98 in a block of 96 bytes, so they are refused, while three values end exactly at 96 and give 0x8001, 0xFFFF and 300.

For table blocks I want offsets across most of the uint16 range. One ink of 120 sizes has a record of 242 bytes, so the tables start at 274 and are 512 bytes apart. The last starts at 61202, which is 0xEF12. Taken as a signed 16-bit number it would be -4334, and from its low byte alone it would be 18. The block ends at 61714, so every offset still fits in 16 bits. More sizes would soon overflow, as the builder keeps only the low 16 bits of an offset.

Each table holds 65535 - (500 * a + i). A step of 500 between sizes is larger than the 256 levels, so no value appears in two tables, and the smallest one is 5780. Asking the last table for 257 values must be refused, because it ends the block. With the final byte cut off, size 119 must be refused while size 118 still gives its 256 values.

I considered hand-written byte arrays instead of the builder, but the builder already fixes the layout, and a few overwritten fields are easier to read than long arrays. The program itself does not change. The expected results follow from the stored layout and from the refusals that the view documents, so these checks should pass as things stand. If one fails, it points to a real fault in the view.

@@ -1,5 +1,6 @@
 // The ink response view: the head as stored, the ink records and the values at their
-// offsets; nothing outside the block is read.
+// offsets, each number at the full width it is stored in; nothing outside the block is
+// read. The last two tests go from ink record to offset to values, as a reader does.
 #include "store/ink_response_view.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,40 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The `count` values of dot size `size` of ink record g, reached through the record and
+// its offset; empty when any of the steps is refused.
+std::vector<int32_t> ValuesOf(const InkResponseView& view, uint32_t g, size_t size, size_t count) {
+  InkResponseInk ink{};
+  uint16_t offset = 0;
+  std::vector<int32_t> out(count, -7);
+  if (!view.Ink(g, &ink) || !ink.Offset(size, &offset)) return {};
+  if (!view.Values(offset, count, out.data())) return {};
+  return out;
+}
+
 TEST(InkResponseView, HeadIsReadAsStoredAndJudgedByNoOne) {
   Bytes b = Response({1, 2}, 3, 1);
   // Values no reader serves still come through: the readers judge them.
-  Put16At(b, 8, 7);
-  Put16At(b, 10, 3);
+  // Each uint16 has a high byte of its own, so a dropped or misplaced byte shows.
+  Put16At(b, 8, 0x8107);
+  Put16At(b, 10, 0x9203);
   Put16At(b, 12, 300);
-  Put16At(b, 14, 9);
-  Put16At(b, 16, 4);
-  b[20] = 5;
+  Put16At(b, 14, 0xB409);
+  Put16At(b, 16, 0xC504);
+  b[18] = 200;
+  b[19] = 253;
+  b[20] = 0xF5;
   InkResponseView view;
   ASSERT_EQ(view.Open(b), HT_OK);
   const InkResponseHead& h = view.head();
-  EXPECT_EQ(h.version, 7);
-  EXPECT_EQ(h.firstLevel, 3);
+  EXPECT_EQ(h.version, 0x8107);
+  EXPECT_EQ(h.firstLevel, 0x9203);
   EXPECT_EQ(h.lastLevel, 300);
-  EXPECT_EQ(h.valueKind, 9);
-  EXPECT_EQ(h.widthCode, 4);
-  EXPECT_EQ(h.inkCount, 2);
-  EXPECT_EQ(h.sizeCount, 3);
-  EXPECT_EQ(h.form, 5);
+  EXPECT_EQ(h.valueKind, 0xB409);
+  EXPECT_EQ(h.widthCode, 0xC504);
+  EXPECT_EQ(h.inkCount, 200);
+  EXPECT_EQ(h.sizeCount, 253);
+  EXPECT_EQ(h.form, 0xF5);
 
   struct Case {
     const char* what;
@@ -68,10 +83,10 @@
 
 TEST(InkResponseView, InkRecordsFollowTheHead) {
   // Three inks of two sizes: records of 6 bytes from 32, lines from 50.
-  const Bytes b = Response({7, 0, 300}, 2, 1);
-  InkResponseView view;
-  ASSERT_EQ(view.Open(b), HT_OK);
-  const uint16_t codes[3] = {7, 0, 300};
+  const Bytes b = Response({7, 0, 0x812C}, 2, 1);
+  InkResponseView view;
+  ASSERT_EQ(view.Open(b), HT_OK);
+  const uint16_t codes[3] = {7, 0, 0x812C};
   for (uint32_t g = 0; g < 3; ++g) {
     InkResponseInk ink{};
     ASSERT_TRUE(view.Ink(g, &ink)) << g;
@@ -100,6 +115,8 @@
   wide[18] = 255;
   wide[19] = 255;
   ASSERT_EQ(view.Open(wide), HT_OK);
+  EXPECT_EQ(view.head().inkCount, 255);
+  EXPECT_EQ(view.head().sizeCount, 255);
   EXPECT_FALSE(view.Ink(0, &ink));
   EXPECT_FALSE(view.Ink(254, &ink));
 }
@@ -112,8 +129,7 @@
   ASSERT_EQ(view.Open(b), HT_OK);
   std::vector<int32_t> out(257, -7);
   ASSERT_TRUE(view.Values(36, 256, out.data()));
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[255], 1255);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 1000 + i) << i;
   EXPECT_EQ(out[256], -7) << "nothing past the count is written";
 
   struct Case {
@@ -147,6 +163,61 @@
   std::vector<int32_t> odd(2);
   ASSERT_TRUE(view.Values(37, 2, odd.data()));
   EXPECT_EQ(odd[0], (1000 >> 8) | (1001 & 0xFF) << 8) << "little-endian across the pairs";
+  EXPECT_EQ(odd[1], (1001 >> 8) | (1002 & 0xFF) << 8) << "little-endian across the pairs";
+}
+
+TEST(InkResponseView, OffsetsLeadToTheLineOfTheirSize) {
+  // Two inks of three sizes: records of 8 bytes from 32, lines of 8 bytes from 48.
+  Bytes b = Response({5, 6}, 3, 1, {0, 0x8001, 0xFFFF, 300});
+  ASSERT_EQ(b.size(), 48u + 6 * 8);
+  // The builder repeats one line; an x0 of its own tells each line from the others.
+  for (uint32_t n = 0; n < 6; ++n) Put16At(b, 48 + 8 * n, 0x9000 + n);
+  InkResponseView view;
+  ASSERT_EQ(view.Open(b), HT_OK);
+  for (uint32_t g = 0; g < 2; ++g) {
+    for (uint32_t a = 0; a < 3; ++a) {
+      const std::vector<int32_t> line = {static_cast<int32_t>(0x9000 + 3 * g + a), 0x8001, 0xFFFF, 300};
+      EXPECT_EQ(ValuesOf(view, g, a, 4), line) << g << " " << a;
+    }
+  }
+
+  // The stored offset decides, not the regular layout: 0 for ink 0 at size 0, and for
+  // ink 1 at size 2 the y0 of the last line, three values before the block end.
+  Put16At(b, 34, 0);
+  Put16At(b, 46, 90);
+  ASSERT_EQ(view.Open(b), HT_OK);
+  EXPECT_TRUE(ValuesOf(view, 0, 0, 4).empty()) << "offset 0 is the head";
+  EXPECT_EQ(ValuesOf(view, 0, 1, 4), (std::vector<int32_t>{0x9001, 0x8001, 0xFFFF, 300}));
+  EXPECT_TRUE(ValuesOf(view, 1, 2, 4).empty()) << "a line that runs past the block";
+  EXPECT_EQ(ValuesOf(view, 1, 2, 3), (std::vector<int32_t>{0x8001, 0xFFFF, 300}));
+}
+
+TEST(InkResponseView, OffsetsLeadToTablesFarIntoTheBlock) {
+  // One ink of 120 sizes: tables of 512 bytes from 274, the last from 61202 to the end.
+  const auto level = [](int32_t a, int32_t i) { return 65535 - (500 * a + i); };
+  const Bytes b = Response({1}, 120, 0, {}, level);
+  ASSERT_EQ(b.size(), 274u + 120 * 512);
+  InkResponseView view;
+  ASSERT_EQ(view.Open(b), HT_OK);
+  InkResponseInk ink{};
+  ASSERT_TRUE(view.Ink(0, &ink));
+  for (size_t a = 0; a < 120; ++a) {
+    uint16_t offset = 0;
+    ASSERT_TRUE(ink.Offset(a, &offset)) << a;
+    EXPECT_EQ(offset, 274 + 512 * a) << a;
+    const std::vector<int32_t> values = ValuesOf(view, 0, a, 256);
+    ASSERT_EQ(values.size(), 256u) << a;
+    for (int32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(values[static_cast<size_t>(i)], level(static_cast<int32_t>(a), i)) << a << " " << i;
+    }
+  }
+  EXPECT_TRUE(ValuesOf(view, 0, 119, 257).empty()) << "one value past the last table";
+
+  // Without its last byte the last table is refused; the one before it is whole.
+  const Bytes cut(b.begin(), b.end() - 1);
+  ASSERT_EQ(view.Open(cut), HT_OK);
+  EXPECT_TRUE(ValuesOf(view, 0, 119, 256).empty());
+  EXPECT_EQ(ValuesOf(view, 0, 118, 256).size(), 256u);
 }
 
 }  // namespace
